The chat store probe often fails without a word. When `make` cannot save a chat, or `open` or `memory` cannot open one, the run exits with 1 and prints no reason. Two cases are worse because they look like success: `make` exits with 0 even if the list store holds fewer chats than it should, and `memory` prints a growth of zero when the system gives no memory figures. Each of these cases should end with status 1 and a line on standard error that names the operation and the reason. Successful runs should print what they print today.

The probe exists to be timed by a script, so its exit status and standard error are all that anyone has when a run goes wrong. Today `make` does `return 1` when `save_local_chat` fails, although that call returns a `Status` whose error text says why. `open` and `memory` have the same problem one step further away: `open_and_answer` returns a plain `bool`, so the outcome's `error_text()` is lost before either caller could print it.

Two other cases are more harmful, because they give a wrong answer instead of a silent failure. `make` calls `make_bench_chat_store` and ignores what comes back. That fixture discards the result of each chat write and of its own listing, so a full disk can leave a short store while `make` carries on. Any later timing of a list or search would then cover fewer chats than `kChats` says. The second case is `private_bytes`, which sums into a `total` that starts at 0. If `/proc/self/smaps_rollup` cannot be opened, it returns 0, and `memory` treats that as a measurement.

For the lost reasons, I make `open_and_answer` return `Status`. The error text is already in the outcome of `join()`, so `fail(value.error_text())` passes it on, and this also covers an exception that ended the task. Printing inside `open_and_answer` would be shorter but wrong: `memory` first calls it with the id "absent" to warm up the pool and the store, and that call is expected to fail. A message from there would appear on every healthy `memory` run. With a returned `Status`, the warm-up call keeps its `(void)` and stays quiet, and the caller decides what deserves a line.

For the short store, I list it once more through the store that the fixture returns and compare the count with `kChats`. Changing the fixture to report its failures would be the other way, but other benchmarks share it, and the probe can check the result by itself. The comparison is "fewer than", not "different from", because someone may run `make` over a directory that already holds extra chats, and that works today. The extra listing costs a little time in `make`, which only prepares the data.

For the memory figure, `private_bytes` returns a `Result` and fails when `total` is 0. A running process always has some private pages, so zero can only mean that no figure was read. Checking the sum covers both a file that does not open and one without the expected fields, whereas checking only the stream after opening would miss the second. Both readings in `memory` are checked, and the first is checked before the chat is opened.

Suppose one of the 10,000 list chats could not be written. The present `make` goes on to the big and mid chats and, if those save, exits with 0. With the change it prints "make list: 9999 of 10000 chats in the store" and exits with 1 before making the other two stores. Stopping early is right, since the set is unusable for timing anyway. Now suppose the memory file is unreadable. Today `before` and `after` are both 0, so the report says "kept after the call +0.00 MB = 0.00x the file", which reads like an excellent result. With the change, `memory big` prints "memory big: no private memory figures in /proc/self/smaps_rollup" and exits with 1.

The messages share one small helper that prints the operation and the reason and returns 1, so the status and the text cannot drift apart. The operation includes the chat id for `open` and `memory`, because the store's own error text may not name the chat. All of this goes to standard error, so a script that reads the size or the report from standard output gets the same text on success.

A check of this should run `open` and `memory` with an id that does not exist and expect status 1, empty standard output and one line starting with "open" or "memory" and the id. It should also run `memory` on a good chat and expect nothing from the warm-up call on standard error. The short store is harder to provoke; a list folder that cannot be written to should probably do it.

@@ -50,15 +50,29 @@
   return chat;
 }
 
+// Says on standard error which operation failed and why; gives the exit status for it.
+int report_failure(const std::string& operation, const std::string& reason) {
+  fmt::print(stderr, "{}: {}\n", operation, reason);
+  return 1;
+}
+
 int make(const fs::path& dir) {
   fs::create_directories(dir / "list");
-  velmo::bench::make_bench_chat_store(dir / "list", kChats);
+  auto many = velmo::bench::make_bench_chat_store(dir / "list", kChats);
+  // The fixture passes over chats it could not write; a short store would spoil the timings.
+  auto listed = list_local_chats(*many);
+  if (!listed) return report_failure("make list", listed.error());
+  if (listed->size() < kChats) {
+    return report_failure("make list", fmt::format("{} of {} chats in the store", listed->size(), kChats));
+  }
   auto big = init_local_chats(dir / "big");
   // About 50 MB: 2,500 messages of 20 KB.
-  if (!save_local_chat(*big, big_chat("big", 2'500, 20'000))) return 1;
+  auto saved = save_local_chat(*big, big_chat("big", 2'500, 20'000));
+  if (!saved) return report_failure("make big", saved.error());
   auto mid = init_local_chats(dir / "mid");
   // 1000 messages, about 1.84 MB.
-  if (!save_local_chat(*mid, big_chat("mid", 1'000, 1'650))) return 1;
+  saved = save_local_chat(*mid, big_chat("mid", 1'000, 1'650));
+  if (!saved) return report_failure("make mid", saved.error());
   return 0;
 }
 
@@ -80,33 +94,35 @@
 
 // What the interface's call makes of the chat: local_chat_get's body on a pool thread, then the
 // back end's answer message, the value's tree dropped before the text is handed on. `hand_on`
-// takes the text as the page's web view would.
+// takes the text as the page's web view would. Fails with the reason the chat was not opened.
 template <class HandOn>
-bool open_and_answer(LocalChats& chats, const std::string& id, HandOn hand_on) {
+Status open_and_answer(LocalChats& chats, const std::string& id, HandOn hand_on) {
   auto answer = rt::spawn("open", [&]() -> Result<nlohmann::json> {
     return local_chat_answer(TRY(get_local_chat(chats, id)));
   });
   auto value = answer.join();
-  if (!value.ok()) return false;
+  if (!value.ok()) return fail(value.error_text());
   desktop::Answer reply{true, std::move(value).value()};
   std::string text = desktop::protocol::answer_message(1, reply);
   reply = desktop::Answer();
   const std::size_t size = text.size();
   hand_on(std::move(text));
   give_back_freed_memory(size);
-  return true;
+  return {};
 }
 
 int open(const fs::path& data, const std::string& id) {
   auto chats = init_local_chats(data);
   std::size_t size = 0;
-  if (!open_and_answer(*chats, id, [&](std::string text) { size = text.size(); })) return 1;
+  auto opened = open_and_answer(*chats, id, [&](std::string text) { size = text.size(); });
+  if (!opened) return report_failure("open " + id, opened.error());
   fmt::print("{}\n", size);
   return 0;
 }
 
-// Private memory of this process in bytes (resident, not shared with another).
-std::size_t private_bytes() {
+// Private memory of this process in bytes (resident, not shared with another). Fails when the
+// system gives no figure.
+Result<std::size_t> private_bytes() {
   std::ifstream in("/proc/self/smaps_rollup");
   std::string key;
   std::size_t kb = 0, total = 0;
@@ -117,6 +133,8 @@
     }
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
+  // A running process has private pages, so a zero means that nothing was read.
+  if (total == 0) return fail("no private memory figures in /proc/self/smaps_rollup");
   return total;
 }
 
@@ -124,12 +142,15 @@
   auto chats = init_local_chats(data);
   // The pool's threads and the store's first use before the figure is taken.
   (void)open_and_answer(*chats, "absent", [](std::string) {});
-  std::size_t before = private_bytes();
+  auto before = private_bytes();
+  if (!before) return report_failure("memory " + id, before.error());
   std::size_t answer = 0;
-  if (!open_and_answer(*chats, id, [&](std::string text) { answer = text.size(); })) return 1;
-  std::size_t after = private_bytes();
+  auto opened = open_and_answer(*chats, id, [&](std::string text) { answer = text.size(); });
+  if (!opened) return report_failure("memory " + id, opened.error());
+  auto after = private_bytes();
+  if (!after) return report_failure("memory " + id, after.error());
   std::size_t file = file_stamp(chat_file_path(chats->chats_dir, id)).size;
-  double grown = double(after) - double(before);
+  double grown = double(*after) - double(*before);
   fmt::print("file {:.2f} MB, answer {:.2f} MB, kept after the call {:+.2f} MB = {:.2f}x the file\n", file / 1e6,
              answer / 1e6, grown / 1e6, grown / double(file));
   return 0;
